The closing comment of the DOS path tests promises that with many names, each in several case variants added in a shifting order, every lookup gives the variant first in byte order while the table grows. No test carries this out. Please add that check, including a lookup of a name that was not added, because a wrong variant would make a DOS path open the wrong file.

The comment at the end of the file describes a test in detail, but the namespace closes right after it and nothing runs. A reader would take the property as covered when it is not. The property belongs to FoldedNameSet, which DirectoryIndex holds in each kept listing. Its declared contract is that, of the names that are the same to DOS, it keeps the first in byte order. If that broke once the table had grown, a lookup in a large directory could give another variant than a lookup in a small one.

I want to exercise the set directly rather than through files on disk. The comment asks for a shifting order of addition, and a directory read hands out its entries in whatever order the file system likes, so a tree of files could not fix that order. A set filled in memory can, and it needs no temporary directory, so a plain TEST is enough. The header platform/folded_name_set.h already arrives through directory_index.h, but since the test now names the class itself, I include it explicitly.

Each number gets four spellings, listed in byte order, and the starting spelling shifts with the number. For number 1 the order of addition is File1.txt, file1.TXT, file1.txt, FILE1.TXT. The lookup should therefore give File1.txt after each of the first three additions and FILE1.TXT after the fourth. For number 2 it starts with file2.TXT, which should hold for two additions until FILE2.TXT replaces it, and the later File2.txt must not displace that. Today neither sequence is checked here; with the test, both are. Adding all four spellings of one number before moving to the next matters, because the table then grows while it already holds names that have replaced others. Adding one spelling of every number first would let most of the growth happen before any replacement.

Checking right after each addition catches a wrong replacement, but it says nothing about names placed earlier that a later growth may lose. So once all 1000 numbers are in, a second pass asks for each of them under all four spellings and expects the FILE form every time. I don't rely on a particular initial table size, which I don't know; 1000 distinct names should probably force several doublings. A final lookup of file1000.txt, one past the last number added, must come back empty, which pins down that a miss in a well-filled table is still a miss.

I use ASSERT_EQ inside the loops so that a broken set stops at the first wrong answer instead of printing thousands, and the message names the spelling just added in the first pass and the spelling asked for in the second. The comment at the top of the file speaks only of a real directory tree, which would no longer describe everything in it, so it should mention the set of names as well. The production code needs no change.

@@ -1,5 +1,6 @@
 // DOS paths on a real directory tree: the mapping, the case-blind lookup,
-// creating over a case variant, what is no file, and the kept listings.
+// creating over a case variant, what is no file, and the kept listings; and,
+// in memory, the set of names that a listing keeps.
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "platform/directory_index.h"
 #include "platform/dos_case.h"
+#include "platform/folded_name_set.h"
 #include "platform/posix_dos.h"
 #include "tests/support/platform_tree.h"
 
@@ -194,6 +196,36 @@
 
 // Many names, each with case variants added in a shifting order: every
 // lookup gives the variant first in byte order, across the table's growth.
+TEST(KeptNamesTest, GivesTheFirstVariantInByteOrderAsTheTableGrows) {
+  constexpr std::size_t kNumbers = 1000;
+  // The spellings of one name, in byte order.
+  const auto variants = [](std::size_t i) {
+    const std::string number = std::to_string(i);
+    return std::vector<std::string>{"FILE" + number + ".TXT", "File" + number + ".txt",
+                                    "file" + number + ".TXT", "file" + number + ".txt"};
+  };
+
+  FoldedNameSet names;
+  for (std::size_t i = 0; i < kNumbers; ++i) {
+    const std::vector<std::string> spellings = variants(i);
+    std::string first = spellings[i % spellings.size()];
+    for (std::size_t k = 0; k < spellings.size(); ++k) {
+      const std::string& added = spellings[(i + k) % spellings.size()];
+      names.Add(added);
+      if (added < first) first = added;
+      ASSERT_EQ(names.Find(spellings.back()), first) << "after adding " << added;
+    }
+  }
+
+  // The names added early are still found after all the growth.
+  for (std::size_t i = 0; i < kNumbers; ++i) {
+    const std::vector<std::string> spellings = variants(i);
+    for (const std::string& asked : spellings) {
+      ASSERT_EQ(names.Find(asked), spellings.front()) << asked;
+    }
+  }
+  EXPECT_TRUE(names.Find(variants(kNumbers).back()).empty());
+}
 
 }  // namespace
 }  // namespace briskout::platform
